An association file that gives the same key twice is accepted without a word: the later line wins and the earlier value disappears, so a leftover "icon" or "mime-type" line is hard to notice. The messages about a bad extension, MIME type or icon also name only the file, although the warning for an unknown key already names the line. Warn when extension, description, mime-type or icon is repeated, saying which line is replaced, and give the line in the messages about those values whenever the key is present. Which value wins must stay as it is.

The loop in `readFileAssociation` copies each recognised property into one of four local strings: `extension`, `description`, `mimeType` and `icon`. Each assignment simply overwrites what was there, and the comment above the loop says so: when a key appears twice, the later line wins. That rule is reasonable, because it is how a properties file normally behaves. The trouble is that nothing tells the author that a value has been discarded.

The second weakness has the same cause. A `Property` carries `line`, but the loop uses it only for the unknown-key warning. Once a known value has been copied into a bare string, its line is gone. The later messages about the extension, the MIME type and the icon can therefore only start with `where`, which is the option name and the path. The author is told that a value is wrong, but not which line supplied it, and with a repeated key that is exactly the question.

Take a file whose line 1 is `extension=.mydoc`, line 2 is `mime-type=application/x-mydoc` and line 4 is `mime-type=mydoc`. Under the present lines the second value replaces the first, `isMimeType` refuses it because it has no slash, and the only warning is `--file-associations doc.properties: mime-type "mydoc" is not of the form type/subtype; it is left out`. Somebody who looks at line 2 sees a perfectly good type and has no hint that line 4 exists.

With the new lines the same file gives two warnings. The first is `--file-associations doc.properties:4: "mime-type" is given again; it replaces the value from line 2`. The second is the existing text, now starting with `--file-associations doc.properties:4: mime-type "mydoc"`. The resulting `FileType` is the same as before, with an empty `contentType`. Only the explanation improves.

The fix is to keep the value and its line together. I introduce a small `AssociationEntry` with both, and an `AssociationEntries` that holds the four of them and finds the one for a key. `parseProperties` counts lines from 1, so a `line` of 0 can safely mean that the key is absent. This gives the repetition check for free: if an entry already has a nonzero line when another property arrives for it, the key is being repeated.

A smaller alternative is to add four line variables beside the four strings. Every branch of the if chain would then need the same three steps: check for an earlier line, warn, and store value and line. That is four copies of one rule, and a fifth key would need another. With a lookup that returns a pointer, the rule stands once in `collectEntries`, and a null pointer leads to the unknown-key warning, whose wording I keep unchanged.

I also consider making a repeated key an error, and reject it. Such files are accepted today, and the header promises failure only for a file that cannot be read or names no usable extension. Letting the first value win would be worse, since it would silently change what existing files produce. A warning fits the contract, and both callers already pass a vector for warnings. The packaging command passes one called `reportedByMsi`, so the MSI build is probably the place where the user sees them.

A later empty value needs some care. If line 2 says `icon=icons/doc.ico` and line 5 says `icon=`, the empty value wins today and the icon is left out. I keep that, because the entry is recorded by its line and not by whether its value is empty. The new warning is most useful here: without it, the icon block is skipped and no message at all appears. A key that appears three times gives two warnings, each naming the line directly before it in the chain.

I warn even when both lines hold the same value. Comparing the values would keep a harmless repetition quiet, but the duplicate is still a line that someone may later edit to no effect. The simpler rule is also easier to state: a known key is given once. Repeated unknown keys keep getting one unknown-key warning per occurrence, which already points at each line.

For the missing extension there are two situations behind one message. When the key is absent, there is no line to name, so `placeOf` returns just `where` and the error reads as it does now. When the key is present but its value is empty or a lone dot, the text stays the same and the location gains the line number. For a bad value, such as `extension=tar.gz` on line 3, the error now begins `--file-associations doc.properties:3: extension "tar.gz"`, whereas today it begins with the path alone.

I leave the wording after the location untouched in all these messages. A test that looks for a fragment such as the type/subtype phrase should therefore still match, while one that compares a complete message including the path would have to be checked. The format `path:line:` is the one the unknown-key warning already uses, so the messages become consistent with each other. The line is the one where the entry starts, so a value continued over several lines is reported at its first line.

Tests should pin down the repeated key for a file like the one above: the winning value, the line of the repetition and the line it replaces. Another case should cover a later empty `icon`, expecting an empty `iconPath` and the warning. The extension errors deserve three cases, namely an absent key without a line number, a lone dot with one, and a malformed value with one. Finally, a file with each key given once and valid values should still produce no warnings.

@@ -1,6 +1,7 @@
 /*
  * Turns a properties-style association file into a FileType for the installer. readFileAssociation
- * decodes the file and picks out four known keys; unknown keys become warnings. The extension is
+ * decodes the file and picks out four known keys with the lines they stand on; unknown and repeated
+ * keys become warnings, and messages about a value name its line. The extension is
  * checked strictly, and a missing or malformed one is an error. A bad MIME type or an icon that
  * cannot be read or parsed only adds a warning and leaves that part out. isMimeType and
  * isPlainExtension hold the character rules.
@@ -17,6 +18,57 @@
 namespace qxpack {
 
 namespace {
+
+// What the file gives for one key.
+struct AssociationEntry {
+    std::u16string value;  // trimmed
+    size_t line = 0;       // where the entry starts, from 1; 0: the file does not have the key
+};
+
+// The four keys an association is read from.
+struct AssociationEntries {
+    AssociationEntry extension;
+    AssociationEntry description;
+    AssociationEntry mimeType;
+    AssociationEntry icon;
+
+    // The entry that `key` fills; null for a key that an association does not have.
+    AssociationEntry* find(const std::u16string& key) {
+        if (key == u"extension") return &extension;
+        if (key == u"description") return &description;
+        if (key == u"mime-type") return &mimeType;
+        if (key == u"icon") return &icon;
+        return nullptr;
+    }
+};
+
+// The start of a message about `entry`: the file and the line, or the file alone when the key is absent.
+std::string placeOf(const std::string& where, const AssociationEntry& entry) {
+    return entry.line == 0 ? where : where + ":" + std::to_string(entry.line);
+}
+
+// Sorts the properties into the known keys. When a key appears twice the later line wins, even with an
+// empty value, and a warning names the line it replaces.
+AssociationEntries collectEntries(const std::vector<Property>& properties, const std::string& where,
+                                  std::vector<std::string>& warnings) {
+    AssociationEntries entries;
+    for (const Property& p : properties) {
+        const std::string keyAtLine = where + ":" + std::to_string(p.line) + ": \"" + toUtf8(p.key) + "\"";
+        AssociationEntry* entry = entries.find(p.key);
+        if (entry == nullptr) {
+            warnings.push_back(
+                keyAtLine + " is not read; an association has extension, description, mime-type and icon");
+            continue;
+        }
+        if (entry->line != 0) {
+            warnings.push_back(keyAtLine + " is given again; it replaces the value from line " +
+                               std::to_string(entry->line));
+        }
+        entry->value = trimmed(p.value);
+        entry->line = p.line;
+    }
+    return entries;
+}
 
 // A MIME type's two names, in the characters RFC 6838 allows them.
 bool isMimeType(const std::u16string& text) {
@@ -54,36 +106,20 @@
         error = "--file-associations: " + error;
         return false;
     }
-    std::u16string extension;
-    std::u16string description;
-    std::u16string mimeType;
-    std::u16string icon;
     const std::string where = "--file-associations " + path;
-    // Each key simply overwrites its variable, so when a key appears twice the later line wins.
-    for (const Property& p : parseProperties(decodeTextFile(bytes).text)) {
-        if (p.key == u"extension") {
-            extension = trimmed(p.value);
-        } else if (p.key == u"description") {
-            description = trimmed(p.value);
-        } else if (p.key == u"mime-type") {
-            mimeType = trimmed(p.value);
-        } else if (p.key == u"icon") {
-            icon = trimmed(p.value);
-        } else {
-            warnings.push_back(
-                where + ":" + std::to_string(p.line) + ": \"" + toUtf8(p.key) +
-                "\" is not read; an association has extension, description, mime-type and icon");
-        }
-    }
+    const AssociationEntries entries =
+        collectEntries(parseProperties(decodeTextFile(bytes).text), where, warnings);
+    std::u16string extension = entries.extension.value;
     // A leading dot is dropped, so ".mydoc" and "mydoc" give the same result. A lone "." becomes
     // empty and is refused below.
     if (!extension.empty() && extension[0] == u'.') extension.erase(0, 1);
     if (extension.empty()) {
-        error = where + ": no \"extension\": the association needs the extension of the files it opens";
+        error = placeOf(where, entries.extension) +
+                ": no \"extension\": the association needs the extension of the files it opens";
         return false;
     }
     if (!isPlainExtension(extension)) {
-        error = where + ": extension \"" + toUtf8(extension) +
+        error = placeOf(where, entries.extension) + ": extension \"" + toUtf8(extension) +
                 "\" is not one extension in letters, digits, - and _ (such as mydoc)";
         return false;
     }
@@ -91,14 +127,16 @@
     // FileType untouched.
     type = FileType{};
     type.extension = extension;
-    type.description = description.empty() ? defaultDescription : description;
+    type.description = entries.description.value.empty() ? defaultDescription : entries.description.value;
+    const std::u16string& mimeType = entries.mimeType.value;
     if (!mimeType.empty() && !isMimeType(mimeType)) {
-        warnings.push_back(where + ": mime-type \"" + toUtf8(mimeType) +
+        warnings.push_back(placeOf(where, entries.mimeType) + ": mime-type \"" + toUtf8(mimeType) +
                            "\" is not of the form type/subtype; it is left out");
     } else {
         // An empty mime-type also lands here, which leaves contentType empty.
         type.contentType = mimeType;
     }
+    const std::u16string& icon = entries.icon.value;
     if (!icon.empty()) {
         Bytes ico;
         std::vector<IconImage> images;
@@ -106,7 +144,7 @@
         // The icon is read and parsed as a .ico file now, so a broken icon is reported at build
         // time. Its path is used as written, relative to the current folder.
         if (!readFile(toUtf8(icon), ico, iconError) || !parseIcoFile(ico, images, iconError)) {
-            warnings.push_back(where + ": icon " + toUtf8(icon) + ": " + iconError + "; ." +
+            warnings.push_back(placeOf(where, entries.icon) + ": icon " + toUtf8(icon) + ": " + iconError + "; ." +
                                toUtf8(extension) + " files show the application's icon instead");
         } else {
             type.iconPath = toUtf8(icon);
